The draw list tests hold renderers placed in the scene to rules on view, layer, pass switches and shadow casting, but no test holds draws queued through Graphics to those rules. A queued draw that ignored its layer, its world bounds or its shadow mode would go unnoticed. The test for draws naming a camera also queues both of its draws at the same place, so it cannot tell which one was kept. Please cover these rules for queued draws, including casters outside the view and back-to-front order among renderers, without weakening any existing check.

The comment at the top of the file says that draws reach BuildDrawList by two ways: renderers placed in the scene, and calls to Graphics that wait in the frame's queue. The cases about pass switches, casters outside the view and back-to-front order place only renderers. QueuedDrawsKeepTheirCameraAndCopyTheirValues does queue draws, but it looks at the camera filter and at the copied property value. So the rules that both ways share are pinned down for only one of them.

That gap matters because RenderParams carries its own layer, shadowCasting and worldBounds, and a queued draw stores its own copy of such values. BuildDrawList probably reads them in a separate loop from the one over renderers. A mistake in that loop, such as a forgotten layer check, would leave the renderer cases green. The header of the draw list promises that both sources are culled by layer and view volume, so these expectations rest on a stated contract.

The camera test has a second weakness. It queues one draw for the other camera and one with a null camera, both with glm::mat4(1.0f), and then asserts that list.opaque.size() is 2. Suppose the filter were inverted, so that it kept the draw for the other camera and dropped the one for every camera. The list would still hold 2 items, and the property check would still read 1.0f, because both calls pass the same block.

I fix that by giving each draw its own place. The draw for the other camera goes to x 1, the one with a null camera to x 0, and I add a third at x -1 that names the camera under test. The correct list then holds 4 opaque items: 2 at x 0, 2 at x -1 and none at x 1. The inverted filter would put 2 items at x 1, and the check there would fail. The third draw also covers a params.camera equal to the camera being built, which the present test never queues.

In the same test I turn the sun's shadows on and expect 2 casters, with none at x 1. The camera field of RenderParams means only that camera, or every camera when it is null, so a draw meant for another view should not leave a shadow in this one. Without this check, a filter applied only to the visible passes would go unseen.

To tell queued draws apart I need something other than the address comparison that the renderer cases use. A renderer owns its matrix, so &high->LocalToWorld() identifies it. A queued draw's matrix is a copy in the frame queue, and the test holds no pointer to it. Comparing against an address inside the queue would tie the tests to how the queue stores its matrices. I therefore add DrawsAt, which counts the items whose first matrix translates to a given position. It allows a distance of 1e-3f, so it does not depend on exact float equality, while the test positions lie at least one unit apart.

Three small helpers keep the new cases short. Params returns a RenderParams with the shared material already set, and a test changes its own copy. QueueAt queues the fixture's mesh at a position without rotation or scale. LookStraightDown takes over the camera setup that the caster test now spells out, since the queued caster test needs the same view. The values stay the same: height 10, Euler angles of 90, 0, 0, and an orthographic size of 2.

For culling, I queue five draws with layer 5 masked out. The one at the origin is seen, the one at z -20 is behind the camera, and the one at x 1 is on layer 5. The last two use worldBounds, whose contract is that the given box is used for culling in place of the mesh bounds under the matrix. One puts the mesh at z -30 with a box around the origin, and the other does the reverse. The expected result is 4 opaque items, 2 at the origin and 2 at z -30.

These numbers separate the likely faults. If worldBounds were ignored, the mesh at z -30 would vanish and the one at x -1 would appear. The size would still be 4, yet the count at z -30 would be 0 instead of 2. That is why I check places as well as the total. The params have no counterpart to switching a renderer off, so I leave that case out and say so in the comment.

The shadow modes mirror the four renderers described just before the present pass test: a normal draw, one whose material has Outline switched off, one that is ShadowsOnly, and one with casting Off. The expected totals are the same: 3 Forward draws, 2 Outline draws and 3 casters. With positions I can also state that the plain draw contributes a single item, that the ShadowsOnly draw contributes none to the opaque list, and that the draw with casting Off is missing from the casters. The pass is switched off on a copy of the material, because the other queued draws share the original.

For casters outside the view I queue one draw at height 30 and one at x 50, just as the renderer case places them. Neither is visible, so the opaque list should be empty, and only the high one should be a caster. I do not repeat the check on its shadow depth. The behaviour to pin down here is that the queue takes part in caster selection at all, and the matrix itself is already examined in the renderer case.

Back-to-front order is better tested with both ways in one list than in a separate case. A list that sorted each source by itself and joined the results would pass any test that uses only one source. The renderers stand 5 and 15 units from the camera, so I queue a glass draw at the origin, which is 10 units away. The result must be the far renderer, then the queued draw, then the near renderer.

With the present lines that test ends at 2 transparent items and checks only the first. It now expects 3 and checks the position of each one after the first, while the address check on the far renderer stays. A list that appended queued draws after sorted renderers would have the near renderer at index 1, and the check for the origin would fail there. The comment that calls the two items the two renderers becomes false, so it has to change with the test.

The existing expectations stay or become stricter: the opaque count in the camera test rises from 2 to 4, and the transparent count from 2 to 3. What remains to be checked is a run against the real BuildDrawList, since I derive the queued expectations from the declared contract and from the renderer cases. If one of them fails, I would first suspect that the two ways differ in the program, not that the test is too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds draw lists from small scenes and checks which draws land among the opaque, transparent
  * and shadow-casting items, and in what order. Draws reach BuildDrawList by two ways: renderers
- * placed in the scene, and calls to Graphics that wait in the frame's queue. The tests inspect the
- * list itself, so the meshes and shaders matter just for their bounds, passes and queue.
+ * placed in the scene, and calls to Graphics that wait in the frame's queue. Rules that both ways
+ * share, such as culling and shadow casting, are tested for both. The tests inspect the list
+ * itself, so the meshes and shaders matter just for their bounds, passes and queue.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,39 @@
         return &renderer;
     }
 
+    // What a queued draw starts from; a test changes its copy before queueing.
+    RenderParams Params() const {
+        RenderParams params;
+        params.material = material;
+        return params;
+    }
+
+    // The queued counterpart of Renderer(): the same mesh, neither rotated nor scaled.
+    void QueueAt(const glm::vec3& at, const RenderParams& params) {
+        Graphics::DrawMesh(params, mesh, 0, Trs(at, glm::quat(1, 0, 0, 0), glm::vec3(1)));
+    }
+
+    // From height 10, facing down like the sun, with x and z from -2 to 2 in view.
+    void LookStraightDown() {
+        camera.GetTransform().SetPosition({0, 10, 0});
+        camera.GetTransform().SetEulerAngles({90, 0, 0});
+        camera.orthographic = true;
+        camera.orthographicSize = 2;
+    }
+
     // An item stores the index of its pass, so the light mode is looked up in the item's shader.
     // Each match adds 1.
     static int Count(const std::vector<DrawItem>& items, std::string_view lightMode) {
         int n = 0;
         for (const auto& item : items) n += item.shader->Passes()[static_cast<size_t>(item.pass)].LightMode() == lightMode;
+        return n;
+    }
+
+    // Items whose first matrix places the mesh there. A queued draw's matrix is a copy in the
+    // queue, so its items are told apart by position and not by address.
+    static int DrawsAt(const std::vector<DrawItem>& items, const glm::vec3& at) {
+        int n = 0;
+        for (const auto& item : items) n += glm::distance(glm::vec3(item.matrices[0][3]), at) < 1e-3f;
         return n;
     }
 
@@ -92,6 +121,26 @@
     EXPECT_TRUE(list.casters.empty());  // the sun casts no shadows here
 }
 
+// The same for queued draws, which have no switch to turn them off. A draw with worldBounds goes
+// by that box alone, wherever its matrix puts the mesh.
+TEST_F(DrawListTest, QueuedDrawsAreCulledByViewLayerAndWorldBounds) {
+    camera.cullingMask = ~(1u << 5);
+    QueueAt({0, 0, 0}, Params());
+    QueueAt({0, 0, -20}, Params());  // behind the camera
+    auto otherLayer = Params();
+    otherLayer.layer = 5;
+    QueueAt({1, 0, 0}, otherLayer);
+    auto boxed = Params();
+    boxed.worldBounds = Bounds{{0, 0, 0}, {1, 1, 1}};
+    QueueAt({0, 0, -30}, boxed);  // the mesh behind the camera, its box in view
+    boxed.worldBounds = Bounds{{0, 0, -30}, {1, 1, 1}};
+    QueueAt({-1, 0, 0}, boxed);  // the reverse
+    const DrawList list = Build();
+    EXPECT_EQ(DrawsAt(list.opaque, {0, 0, 0}), 2);  // forward and outline
+    EXPECT_EQ(DrawsAt(list.opaque, {0, 0, -30}), 2);
+    EXPECT_EQ(list.opaque.size(), 4u);  // nothing of the other three
+}
+
 // Of four renderers, the shadows-only one is missing from the view, which leaves 3 forward draws;
 // the plain one has no outline, which leaves 2. Casters are all but the one with casting off, so
 // 3.
@@ -116,15 +165,35 @@
     EXPECT_EQ(Count({list.opaque.begin(), list.opaque.begin() + 3}, "Forward"), 3);
 }
 
+// The same four cases as queued draws, each at its own place to show which list it reached.
+TEST_F(DrawListTest, QueuedDrawsFollowPassSwitchesAndShadowCasting) {
+    sun.shadows = true;
+    QueueAt({0, 0, 0}, Params());
+    auto plain = Params();
+    plain.material = material->Copy("Plain");
+    plain.material->SetShaderPassEnabled("Outline", false);
+    QueueAt({1, 0, 0}, plain);
+    auto shadowOnly = Params();
+    shadowOnly.shadowCasting = ShadowCasting::ShadowsOnly;
+    QueueAt({-1, 0, 0}, shadowOnly);
+    auto noShadow = Params();
+    noShadow.shadowCasting = ShadowCasting::Off;
+    QueueAt({0, 1, 0}, noShadow);
+    const DrawList list = Build();
+    EXPECT_EQ(Count(list.opaque, "Forward"), 3);
+    EXPECT_EQ(Count(list.opaque, "Outline"), 2);
+    EXPECT_EQ(DrawsAt(list.opaque, {1, 0, 0}), 1);   // forward without outline
+    EXPECT_EQ(DrawsAt(list.opaque, {-1, 0, 0}), 0);  // shadows only
+    EXPECT_EQ(list.casters.size(), 3u);
+    EXPECT_EQ(DrawsAt(list.casters, {0, 1, 0}), 0);  // casting off
+}
+
 // The view covers x and z from -2 to 2. The caster at height 30 is behind the camera, yet its
 // shadow falls straight down into the view. The one at x 50 throws its shadow far outside, so it
 // is left out.
 TEST_F(DrawListTest, CastersOutsideTheViewStillShadowIt) {
     sun.shadows = true;
-    camera.GetTransform().SetPosition({0, 10, 0});
-    camera.GetTransform().SetEulerAngles({90, 0, 0});  // looking down, like the sun
-    camera.orthographic = true;
-    camera.orthographicSize = 2;
+    LookStraightDown();
     auto high = Renderer({0, 30, 0}, material);  // behind the camera, above what it sees
     Renderer({50, 0, 0}, material);
     const DrawList list = Build();
@@ -142,23 +211,43 @@
     EXPECT_NEAR(ground.y, 0.5f, 0.01f);
 }
 
-// A draw naming another camera is skipped in this camera's list; one with a null camera goes to
-// all.
+// The same two places for queued draws: the high one shadows the view, the far one does not.
+TEST_F(DrawListTest, QueuedCastersOutsideTheViewStillShadowIt) {
+    sun.shadows = true;
+    LookStraightDown();
+    QueueAt({0, 30, 0}, Params());
+    QueueAt({50, 0, 0}, Params());
+    const DrawList list = Build();
+    EXPECT_TRUE(list.opaque.empty());
+    ASSERT_EQ(list.casters.size(), 1u);
+    EXPECT_EQ(DrawsAt(list.casters, {0, 30, 0}), 1);
+}
+
+// A draw naming another camera is skipped in this camera's list, shadows included; one naming
+// this camera is kept, and one with a null camera goes to all. Each has its own place, which
+// shows the draw that was skipped.
 TEST_F(DrawListTest, QueuedDrawsKeepTheirCameraAndCopyTheirValues) {
     Camera& other = Add<Camera>("Other");
     MaterialPropertyBlock block;
     block.SetFloat("_FvFocused", 1.0f);
-    RenderParams params;
-    params.material = material;
+    sun.shadows = true;
+    RenderParams params = Params();
     params.camera = &other;
     params.properties = &block;
-    Graphics::DrawMesh(params, mesh, 0, glm::mat4(1.0f));
+    QueueAt({1, 0, 0}, params);
     params.camera = nullptr;
-    Graphics::DrawMesh(params, mesh, 0, glm::mat4(1.0f));
+    QueueAt({0, 0, 0}, params);
+    params.camera = &camera;
+    QueueAt({-1, 0, 0}, params);
     // Changed after queueing: the list must still show 1, the value at the time of the call.
     block.SetFloat("_FvFocused", 0.0f);
     const DrawList list = Build();
-    ASSERT_EQ(list.opaque.size(), 2u);  // only the draw for every camera, in two passes
+    ASSERT_EQ(list.opaque.size(), 4u);  // the draws for every camera and for this one, in two passes
+    EXPECT_EQ(DrawsAt(list.opaque, {1, 0, 0}), 0);
+    EXPECT_EQ(DrawsAt(list.opaque, {0, 0, 0}), 2);
+    EXPECT_EQ(DrawsAt(list.opaque, {-1, 0, 0}), 2);
+    EXPECT_EQ(list.casters.size(), 2u);
+    EXPECT_EQ(DrawsAt(list.casters, {1, 0, 0}), 0);
     EXPECT_EQ(std::get<float>(*list.opaque[0].properties->Find(PropertyToId("_FvFocused"))), 1.0f);
 }
 
@@ -187,17 +276,23 @@
     EXPECT_EQ(list.opaque[0].matrices[0], glm::mat4(1.0f));
 }
 
-// The camera stands at z -10, so the renderers are 5 and 15 units away. The near one is added
-// first, so the expected order can't come from insertion.
+// The camera stands at z -10, so the renderers are 5 and 15 units away and the queued draw is 10.
+// The near renderer is added first and the queued draw belongs between the two, so the expected
+// order can't come from insertion or from sorting each way by itself.
 TEST_F(DrawListTest, TransparentDrawsComeBackToFront) {
     const auto glass = Material::Create(Testing::ThreePassShader("Test/Glass", Shader::TransparentQueue), "Glass");
-    // Leaves one draw per renderer, so the two items are the two renderers.
+    // Leaves one item each for the two renderers and the queued draw.
     glass->SetShaderPassEnabled("Outline", false);
     Renderer({0, 0, -5}, glass);
     auto far = Renderer({0, 0, 5}, glass);
-    const DrawList list = Build();
-    ASSERT_EQ(list.transparent.size(), 2u);
+    auto params = Params();
+    params.material = glass;
+    QueueAt({0, 0, 0}, params);
+    const DrawList list = Build();
+    ASSERT_EQ(list.transparent.size(), 3u);
     EXPECT_EQ(list.transparent[0].matrices, &far->LocalToWorld());
+    EXPECT_EQ(DrawsAt({list.transparent[1]}, {0, 0, 0}), 1);
+    EXPECT_EQ(DrawsAt({list.transparent[2]}, {0, 0, -5}), 1);
     EXPECT_TRUE(list.opaque.empty());
 }
 
